Queueing a record line for the protocol file sends the whole line through the Windows-1252 conversion, even when the line is plain ASCII and its bytes come out unchanged. This happens for every presented record. Make queueing cheaper for lines that are ASCII entirely or up to their first special character. The bytes in the file must stay exactly as they are today, including ° and ß.

Every record line that is queued goes whole through `AppendWin1252(line, m_queued)`, and then `kLineEnd` follows. That call is needed for characters such as ° and ß, which take two bytes in UTF-8 and one in Windows-1252. For ASCII it achieves nothing, because bytes below 0x80 are the same in both encodings. The converter has to recognise UTF-8 sequences, replace characters that have no Windows-1252 byte and accept invalid bytes, so it probably works character by character. Protocol lines are probably mostly digits, spaces and Latin letters, so most of that work is likely wasted.

I want to measure the leading ASCII part of the line, append it to `m_queued` as one block, and call `AppendWin1252` only for what follows, if anything does. The measuring helper reads eight bytes at a time and tests their high bits with one mask, then finishes byte by byte. It loads each block through `std::memcpy`, so the alignment of the `string_view` does not matter, and the mask is the same in every byte, so byte order does not matter either. The helper belongs in the anonymous namespace beside `kLineEnd`, and it needs `<cstddef>`, `<cstdint>` and `<cstring>`.

A simpler choice would be to test whether the whole line is ASCII and convert it in full otherwise. That would lose the benefit for a line with a single ° near its end. Going further and alternating between ASCII runs and converted runs would cut the text after a non-ASCII byte, where a truncated sequence might be judged differently from today. Cutting once, before the first byte of 0x80 or above, is safe: an ASCII byte is never part of a multi-byte sequence, so the converter sees that sequence complete, along with everything after it.

Take the ten-byte UTF-8 line "T 21.5 °C". Today all ten bytes go to the converter, which gives nine bytes with ° as 0xB0, and CR LF follows. With the split, the first eight-byte block contains 0xC2 at index 7, so the block loop stops and the byte loop returns 7. Seven bytes are copied directly, and the converter gets only the three bytes of "°C". The result is the same nine bytes. For "12:30:05 0A FF", which has 14 bytes, one block and six single bytes pass the check, all 14 are copied, and the converter is not called. An empty line gives length 0 and contributes only the line end, as before.

A test should pin the file's bytes for ASCII lines shorter than, equal to and longer than eight bytes, and for ° at index 0, 7 and 8. A line with an invalid byte after ASCII text is worth adding too. The actual gain still has to be measured, since it depends on how `AppendWin1252` handles ASCII internally.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decode/ProtocolFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "base/Win1252.h"
@@ -10,6 +13,25 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How many bytes at the start of the text are ASCII. Looks at eight bytes at a time: a byte
+// outside ASCII has its high bit set.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -66,7 +88,13 @@
     }
     // The file's line end is CR LF whatever the system's is; its bytes are Windows-1252 (°
     // is 0xB0, ß 0xDF), as every protocol file has held them.
-    AppendWin1252(line, m_queued);
+    // ASCII is the same in both encodings, so the line is copied up to its first other
+    // character and only the rest is converted.
+    const std::size_t asciiLength = AsciiPrefixLength(line);
+    m_queued += line.substr(0, asciiLength);
+    if (asciiLength < line.size()) {
+        AppendWin1252(line.substr(asciiLength), m_queued);
+    }
     m_queued += kLineEnd;
 }
 
